`brellox apply` has no way to cap how much it deletes. With `--prune`, a desired state that was cut short or generated wrongly removes every record it fails to list in its tables, and a script that runs apply unattended cannot stop that.

Add a `--max-removals N` option. When the plan removes more than N records, apply should refuse it, write nothing, and say how many records of each kind would go. The limit should also hold for `--dry-run`, `--plan-out` and `--plan`. Without the option, apply behaves as it does today.

With `--prune`, apply removes the records of each listed table that the state lacks, users together with their privileges. That is the purpose of the flag, but it means that a short state is indistinguishable from a deliberate one. If a generator emits three users out of forty, the plan holds thirty-seven user removals, and nothing in the `check` hook objects. The hook tests that a saved plan still holds and, when `carrying` is set, that the file's texts decode. Neither test limits how many records the plan removes.

A person at a terminal can run `--dry-run` first and read the changes. An unattended script has no such reader, so it needs a bound that it can state in advance. A limit on removals fits better than a limit on all changes, because a large first import is mostly additions and is harmless in this respect. Removals are what an incomplete state produces by accident, so I count those and leave additions and updates out of it.

The `check` hook is the right place for the test. It receives the `desired::Plan`, whose `changes()` are typed, and each `Change` carries a `kind` and a `part`. The contract of the hook in `state::ApplyOptions` is that it runs once the plan is made, even in a dry run, and again if the file changes before the plan is carried out, and that a failure stops the apply with nothing written. A limit tested there therefore covers the plan that is really carried out, including one that is made afresh because somebody else changed the file in between.

The alternative is to count after `ApplyState` returns, from `outcome.changes`. For a real run that is too late, since the commit has already happened. Running a dry run first and then a second, writing run would leave a window between the two in which the file can change. Putting the limit into `desired::ApplyRules` is also wrong for this purpose. The rules are stored with a saved plan, so the limit would alter the plan file, and `--plan` excludes the rule flags, so nobody could bound a saved plan at the moment of carrying it out.

For that reason `--max-removals` is deliberately absent from the `excludes` chain of `--plan`. The comment above the chain says that a saved plan rules out every rule flag. That stays true, but a reader could take the missing exclusion for an oversight, so the comment has to say that the limit is not part of the saved plan and may accompany `--plan`. A limit given with `--plan-out` is likewise not recorded. It only decides whether the plan is acceptable now.

In `ApplyOptions` the limit is a `std::size_t` that defaults to the largest value of that type. The test is `total <= limit`, so without the option no plan can exceed the limit, and no separate flag for "not given" is needed. Zero keeps its natural meaning: no removal is allowed at all. This matters because a script that never expects deletions will want exactly `--max-removals 0`, and a design that used zero for "unlimited" would take that away. The unsigned type probably also makes the command-line parser reject a negative number, which should be confirmed with a test.

The refusal should help whoever reads it in a log, so it gives the total, the limit and a count for each part of the configuration. `RemovalsWithin` goes through all the values of `desired::Part` in the order the enum declares them, and skips those without removals. Some of them, such as the global option, probably never appear as a removal, but listing every part keeps the total equal to the sum of the counts. Privileges count as records of their own, so pruning one user who has two privileges probably counts as three removals.

Take a plan that removes three users and four privileges and adds one connection, run with a limit of 2. Under the present lines the hook returns the result of `ctx.TextsDecode(file)` when writing, and the seven removals go through if the texts decode. Under the new lines it returns a refusal that reads "the plan removes 7 record(s), more than the 2 that --max-removals allows: 3 user(s), 4 privilege(s)". With a limit of 7 the same plan passes, because 7 is not more than 7, and the hook continues to the decode check as before.

The order inside the hook also matters. The saved-plan comparison stays first, because a plan that no longer matches the file should be reported as such, whatever it removes. The limit follows, and the decode check comes last. A dry run over the limit fails too, instead of showing the changes. I think this is correct, since the dry run then tells the script what the real run with the same options would do, and leaving the option out still shows the complete list.

Tests should pin the boundary: a plan with exactly N removals is accepted, and one with N + 1 is refused with exit code 1 and the file unchanged. They should also cover `--max-removals 0` with a plan that only adds records, which must pass, and `--plan-out` over the limit, which must leave no plan file behind. A saved plan with removals, carried out with `--plan` and a lower limit, must be refused. One case without the option should show that a large prune still goes through.

@@ -1,6 +1,10 @@
 // apply: brings the file to a desired state given as JSON, by name.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "src/state/apply.h"
@@ -28,6 +32,8 @@
   bool as_json = false;
   std::string plan_out;  // write the plan here instead of carrying it out
   std::string plan;      // carry out this saved plan
+  // The most records a plan may remove; as it stands here, no limit.
+  std::size_t max_removals = std::numeric_limits<std::size_t>::max();
 };
 
 // The JSON in `name` ("-": standard input), refused when it is not JSON.
@@ -73,6 +79,41 @@
   Fail(s, s.message());
 }
 
+// Refused, counting the removals of each part, for a plan that removes more
+// than `limit` records.
+Status RemovalsWithin(const desired::Plan& plan, std::size_t limit) {
+  static const struct {
+    desired::Part part;
+    const char* noun;
+  } kParts[] = {
+      {desired::Part::kTempDir, "temp dir(s)"},
+      {desired::Part::kGlobalOption, "global option(s)"},
+      {desired::Part::kConn, "connection(s)"},
+      {desired::Part::kGdb, "GDB(s)"},
+      {desired::Part::kUser, "user(s)"},
+      {desired::Part::kPrivilege, "privilege(s)"},
+      {desired::Part::kOptionGroup, "option group(s)"},
+  };
+  std::size_t total = 0;
+  std::string counts;
+  for (const auto& entry : kParts) {
+    const auto removed = static_cast<std::size_t>(std::count_if(
+        plan.changes().begin(), plan.changes().end(),
+        [&entry](const desired::Change& change) {
+          return change.kind == desired::ChangeKind::kRemove &&
+                 change.part == entry.part;
+        }));
+    if (removed == 0) continue;
+    total += removed;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(removed) + " " + entry.noun;
+  }
+  if (total <= limit) return Status::OK();
+  return Status::Refused("the plan removes " + std::to_string(total) +
+                         " record(s), more than the " + std::to_string(limit) +
+                         " that --max-removals allows: " + counts);
+}
+
 void Apply(Context& ctx, const ApplyOptions& options) {
   // Read and checked before the file is locked.
   SavedPlan saved;
@@ -112,8 +153,9 @@
     if (access != Access::kRead) ctx.WarnBeforeChange(ctx.path);
     return session->Open(Store{ctx.env, ctx.path}, access);
   };
-  // Under the lock: a saved plan must still be the plan, and a change is
-  // written only to a file whose texts decode.
+  // Under the lock: a saved plan must still be the plan, no plan may remove
+  // more records than --max-removals allows, and a change is written only to
+  // a file whose texts decode.
   apply.check = [&](const desired::DesiredState& want, const FileTables& file,
                     const desired::Plan& plan, bool carrying) {
     // A saved plan is planned again against the locked file and compared with what was saved; the
@@ -124,6 +166,8 @@
           state::PlanChanges(plan, want, file, *ctx.codec), ctx.path);
       if (!s.ok()) return s;
     }
+    const Status removals = RemovalsWithin(plan, options.max_removals);
+    if (!removals.ok()) return removals;
     return carrying ? ctx.TextsDecode(file) : Status::OK();
   };
   state::ApplyOutcome outcome;
@@ -179,6 +223,10 @@
   apply->add_flag("--prune", options->rules.prune,
                   "also remove the records of each table the state lists "
                   "that the state lacks (users with their privileges)");
+  apply->add_option(
+      "--max-removals", options->max_removals,
+      "refuse, writing nothing, when more than this many records would be "
+      "removed (0: none may be); also with --dry-run, --plan-out and --plan");
   apply->add_flag("--keep-ids", options->rules.keep_ids,
                   "add records under the IDs the state gives them, which "
                   "must be above the IDs the file has issued");
@@ -196,7 +244,8 @@
       "carry out a plan --plan-out wrote, refused when the file changed "
       "since");
   // A saved plan fixes the state and the rules, so --plan rules out the input file, --plan-out and
-  // every rule flag.
+  // every rule flag. --max-removals is not part of a saved plan: it may be given with --plan, to
+  // bound what carrying the plan out removes.
   plan->excludes(input)
       ->excludes(plan_out)
       ->excludes("--prune")
